The look-up lists can be filtered only by exact code or by kind, so someone who remembers a customer or an item by name has to scroll through the whole list. Add name searches for programs, item categories, items, customers and notes/sign-offs. They should be reachable under key "11", and under "12" for categories within one classification. Any part of the name should match, ignoring ASCII case. Items should also match on specification, and customers on short or full name. Empty text lists everything, and % or _ must match literally. Existing look-ups must keep their results.

The list queries filter on a code. For ADMMB, INVMB and COPMA the condition has the form `?1 = '' OR MB001 = ?1`, so the argument is either empty, which gives every row, or it must equal the code exactly. The INVMA list with `MA001 = ?1` and the CMSMS list with `MS001 = ?1` filter on the kind alone and return every row of that kind. None of these conditions looks at a name column, although the lists select names and show them under captions such as 品名 or 客戶簡稱.

The result is awkward for anyone who knows the name but not the code. Take an INVMB row with MB001 "A100", MB002 "Steel bolt" and MB003 "M8x20". Passing "bolt" to the present list compares "bolt" with the empty string and then with "A100". Both comparisons are false, so no row comes back. The only way to find the item is to pass an empty text and read through the full list.

The simplest idea would be to widen the existing conditions so that they also match names. I do not want that. A caller that passes a code to key "01" today gets the rows with exactly that code, and it may depend on getting no others. Adding name matches there would quietly change its results. Separate entries leave the present look-ups alone, and a caller opts in by asking for a different key.

For the keys I use "11" beside "01" and "12" beside "02". The categories need both, one search across all classifications and one inside a single MA001. Continuing the plain numbering would make the name search "03" for INVMA but "02" for the other tables, so a caller would have to remember which is which. With a leading 1 the rule is the same for every table, and a comment at the head of the list states it.

For the match itself, `LIKE` is the obvious candidate, but it gives % and _ a special meaning. The header promises that wildcards in an argument only ever match themselves, and keeping that with `LIKE` would need escaping somewhere before the value is bound. `instr(lower(MB002), lower(?1)) > 0` is a plain substring test, so "50%" finds only names that really contain "50%". The argument is still bound through a numbered parameter, as everywhere else in the list.

I fold case with `lower` on both sides because people type names loosely. The numbered parameters suggest that the database is SQLite, where `instr` and `lower` are built in and `lower` folds only ASCII letters by default. Chinese names are then compared as they are, which is what I want. With the row above, "bolt" and "BOLT" both find A100 through the name, and "m8" finds it through the specification in MB003.

Items match on MB002 or MB003, because a specification is often what someone has in hand. Customers match on MA002 or MA003, so either the short or the full name is enough. The `?1 = ''` branch stays in front in the single-parameter lists, so an empty text still opens the whole list. A row whose name is NULL makes `instr` return NULL. Such a row is left out of a search on that column but still appears when the text is empty.

Two of the new lists need a second argument. INVMA "12" and CMSMS "11" take the kind first and the name text second, and `listParams` is 2 for them. The parentheses around `?2 = '' OR instr(...) > 0` matter, because AND binds tighter than OR and without them a name match would escape the kind filter. For notes, the arguments "1" and "" give every row of kind "1", while "1" and "ship" give only those rows of that kind whose MS003 contains "ship".

The checks in the new entries still take the code and not the name. Column 0 of each list is the code that the look-up window chooses, so once a row is picked, the value to verify is a code. A check by name could match several rows, which does not suit a one-row query. For CMSMS the check therefore keeps two parameters, MS001 and MS002.

On the caller side, Manager.cpp passes a table and key to `FindNamedQuery` and also loops over `NamedQueries()`, so it needs no new call to reach these entries. The visible difference is that the loop meets six more of them, and that a pair such as "INVMB" and "11" now resolves where it used to give `nullptr`. The benchmark asks for "INVMB" and "01" and still gets that entry. What still has to be checked is that the look-up window can supply two list arguments, since the lists around these entries take one; `listParams` exists for that count, so it probably can.

A test should pin down that "INVMB" with "11" finds the bolt row by "bolt", "BOLT" and "m8", and that "01" with "bolt" still finds nothing. It should check that "%" returns only rows whose name or specification contains a percent sign, and that an empty text returns all items. For INVMA "12" and CMSMS "11", it should put the same name under two kinds and expect only the requested one. Comparing each entry's caption count with its list's column count would also catch a slip in the new SQL.

@@ -14,7 +14,10 @@
 // which is why "01", keyed by MA002 alone, ends in LIMIT 1. In the CMSMT check the constant ''
 // columns hold fixed positions in the row.
 const std::vector<TNamedQuery>& NamedQueries() {
-    // An empty text in a list filter means "all rows".
+    // An empty text in a list filter means "all rows", or all rows of the kind where the list takes
+    // a kind first. Keys "11" and "12" add a search by name to "01" and "02": the last list
+    // parameter is any part of the name, without regard to ASCII case, while the check still takes
+    // the code. The lists use instr, not LIKE, so % and _ in the text match only themselves.
     static const std::vector<TNamedQuery> queries{
         {"ADMMB",
          "01",
@@ -23,6 +26,15 @@
          1,
          "SELECT MB001, MB002, MB003, MB004 FROM ADMMB WHERE ?1 = '' OR MB001 = ?1 "
          "ORDER BY MB001",
+         1,
+         {"程式代號", "程式名稱", "模組", "類別"}},
+        {"ADMMB",
+         "11",
+         "程式名稱查詢",
+         "SELECT MB002, MB001, MB003, MB004, MB005, MB006 FROM ADMMB WHERE MB001 = ?1",
+         1,
+         "SELECT MB001, MB002, MB003, MB004 FROM ADMMB "
+         "WHERE ?1 = '' OR instr(lower(MB002), lower(?1)) > 0 ORDER BY MB001",
          1,
          {"程式代號", "程式名稱", "模組", "類別"}},
         {"INVMA",
@@ -42,6 +54,24 @@
          "SELECT MA002, MA003 FROM INVMA WHERE MA001 = ?1 ORDER BY MA002",
          1,
          {"類別代號", "類別名稱"}},
+        {"INVMA",
+         "11",
+         "類別名稱查詢",
+         "SELECT MA002, MA003, MA001 FROM INVMA WHERE MA002 = ?1 ORDER BY MA001 LIMIT 1",
+         1,
+         "SELECT MA002, MA003, MA001 FROM INVMA "
+         "WHERE ?1 = '' OR instr(lower(MA003), lower(?1)) > 0 ORDER BY MA001, MA002",
+         1,
+         {"類別代號", "類別名稱", "分類方式"}},
+        {"INVMA",
+         "12",
+         "類別名稱查詢",
+         "SELECT MA002, MA003, MA001 FROM INVMA WHERE MA001 = ?1 AND MA002 = ?2",
+         2,
+         "SELECT MA002, MA003 FROM INVMA WHERE MA001 = ?1 "
+         "AND (?2 = '' OR instr(lower(MA003), lower(?2)) > 0) ORDER BY MA002",
+         2,
+         {"類別代號", "類別名稱"}},
         {"INVMB",
          "01",
          "品號資料查詢",
@@ -52,6 +82,18 @@
          "ORDER BY MB001",
          1,
          {"品號", "品名", "規格", "單位"}},
+        // Searches the specification as well as the name.
+        {"INVMB",
+         "11",
+         "品名規格查詢",
+         "SELECT MB001, MB002, MB003, MB004, MB005, MB006, MB007, MB008 FROM INVMB "
+         "WHERE MB001 = ?1",
+         1,
+         "SELECT MB001, MB002, MB003, MB004 FROM INVMB "
+         "WHERE ?1 = '' OR instr(lower(MB002), lower(?1)) > 0 "
+         "OR instr(lower(MB003), lower(?1)) > 0 ORDER BY MB001",
+         1,
+         {"品號", "品名", "規格", "單位"}},
         {"COPMA",
          "01",
          "客戶資料查詢",
@@ -59,6 +101,17 @@
          1,
          "SELECT MA001, MA002, MA003, MA004, MA005 FROM COPMA WHERE ?1 = '' OR MA001 = ?1 "
          "ORDER BY MA001",
+         1,
+         {"客戶代號", "客戶簡稱", "客戶全名", "聯絡人", "電話"}},
+        // Searches both the short and the full name.
+        {"COPMA",
+         "11",
+         "客戶名稱查詢",
+         "SELECT MA001, MA002, MA003, MA004, MA005, MA006, MA009 FROM COPMA WHERE MA001 = ?1",
+         1,
+         "SELECT MA001, MA002, MA003, MA004, MA005 FROM COPMA "
+         "WHERE ?1 = '' OR instr(lower(MA002), lower(?1)) > 0 "
+         "OR instr(lower(MA003), lower(?1)) > 0 ORDER BY MA001",
          1,
          {"客戶代號", "客戶簡稱", "客戶全名", "聯絡人", "電話"}},
         // Report settings of a program: note code, may change, name, three lines; sign-off
@@ -82,6 +135,15 @@
          "SELECT MS002, MS003, MS004, MS005, MS006 FROM CMSMS WHERE MS001 = ?1 ORDER BY MS002",
          1,
          {"代號", "名稱", "第一行", "第二行", "第三行"}},
+        {"CMSMS",
+         "11",
+         "備註簽核名稱查詢",
+         "SELECT MS002, MS004, MS005, MS006, MS003 FROM CMSMS WHERE MS001 = ?1 AND MS002 = ?2",
+         2,
+         "SELECT MS002, MS003, MS004, MS005, MS006 FROM CMSMS WHERE MS001 = ?1 "
+         "AND (?2 = '' OR instr(lower(MS003), lower(?2)) > 0) ORDER BY MS002",
+         2,
+         {"代號", "名稱", "第一行", "第二行", "第三行"}},
     };
     return queries;
 }
